The no-case comparisons that take a separate length for each text have no tests, so a mistake in how either length is honoured would go unnoticed. Cover the 8-bit and wide forms with equal and unequal lengths, and where an early difference outweighs length.

The comment at the top lists what these tests fix, and the only counted form it mentions is the one with the null rules. That form takes one `count` for both texts, as in `CompareNoCaseW(u"abX", u"ABy", 2)`, so it can never compare texts of unequal length. `string_compare.h` also declares a `CompareNoCase` and a `CompareNoCaseW` that take a pointer and a length for each text, and these tests never call them directly. The `String` overloads probably forward to them, but a `String` passes its whole content, so a length that stops short of the terminator is never exercised.

I put the new checks in a test of their own, directly after the wide no-case test. Adding them to the existing no-case tests would split one rule over two places, and the 8-bit and wide forms should answer alike here. The opening comment has to name these forms as well, because it serves as the list of what is covered.

The inputs need characters beyond the given length that would change the answer if they were read. For `"abX"` with length 2 against `"ABC"` with length 3, the right result is -1, because the first text is the start of the second. Code that ran on to the terminator would compare `x` with `c` and return 1. At present no check separates those two results; the new one accepts only -1, and the swapped call accepts only 1. Likewise `"abcX"` and `"ABCy"` with length 3 each must give 0, although the fourth characters differ.

One more case guards against the opposite mistake, which is letting length decide too early: `"b"` with length 1 must sort after `"ABC"` with length 3. The wide equality check uses U+00E9 and U+00C9, so it covers folding outside ASCII together with the length limit. I leave out zero lengths and null pointers for the wide form, because the header states those rules only for the form with a single count, and the platform comparison behind it may treat them differently.

@@ -1,8 +1,9 @@
 /*
  * Unit tests, written with gtest, that fix the comparison rules. They cover byte-wise order with
  * unsigned bytes and length as the tie-break, ASCII-only folding in 8-bit no-case comparison, wide
- * no-case folding of non-ASCII letters, the null rules of the counted form, the length-first
- * equality and prefix and suffix members, and '?' patterns with and without case folding.
+ * no-case folding of non-ASCII letters, the null rules of the counted form, the no-case forms that
+ * take a length for each text, the length-first equality and prefix and suffix members, and '?'
+ * patterns with and without case folding.
  */
 #include "core/string_compare.h"
 
@@ -43,6 +44,21 @@
   EXPECT_EQ(CompareNoCaseW(u"a", u"b", 0), 0);
   // Only two units are compared, so X and y never meet.
   EXPECT_EQ(CompareNoCaseW(u"abX", u"ABy", 2), 0);
+}
+
+TEST(StringCompare, NoCaseTakesALengthForEachText) {
+  // Only the first three bytes of each text count, so X and y never meet.
+  EXPECT_EQ(CompareNoCase("abcX", 3, "ABCy", 3), 0);
+  // The X lies outside its length; reading it would turn these two results around.
+  EXPECT_EQ(CompareNoCase("abX", 2, "ABC", 3), -1);
+  EXPECT_EQ(CompareNoCase("ABC", 3, "abX", 2), 1);
+  // A difference in the characters outweighs the lengths.
+  EXPECT_EQ(CompareNoCase("b", 1, "ABC", 3), 1);
+  // The wide form follows the same rules, with lengths in UTF-16 units.
+  EXPECT_EQ(CompareNoCaseW(u"\u00E9tX", 2, u"\u00C9Ty", 2), 0);
+  EXPECT_EQ(CompareNoCaseW(u"abX", 2, u"ABC", 3), -1);
+  EXPECT_EQ(CompareNoCaseW(u"ABC", 3, u"abX", 2), 1);
+  EXPECT_EQ(CompareNoCaseW(u"b", 1, u"ABC", 3), 1);
 }
 
 TEST(StringCompare, EqualsComparesLengthFirst) {
